Closing the chat window unloads it, but the next turn brings it back. Showing and clearing the thinking picture, unlocking the input boxes and choosing the box for a reply each create the window again, hidden, and run its load handler just to touch a control nobody sees. While the chat window is unloaded, these steps should leave it unloaded, as should stopping a chat turn, taking its line or emptying its box. Arming a chat turn, the settings and the start-up may still load it. With the window loaded, and for the other windows, turns should work as they do now.

The registry's `forms::get<T>()` creates a window on first use and runs its load handler at that moment. For most windows this happens once, because closing a `Form` only hides it. The chat window is the exception: a close request from the system unloads it, and its next use makes a new one. So any code that calls `chatWindow()` merely to look at the window, or to tidy one of its controls, undoes the user's close as far as memory and load work are concerned.

The turn's steps do exactly that. `showThinking` sets the console's indicator and then calls `chatWindow().thinkingIndicator()` unconditionally. Step 4 of `WrapItUp` in `showTurn` clears both indicators the same way. `unlockInputBoxes` goes through `inputBoxes()`, which takes the address of the chat window's input box and therefore needs the window to exist. `showReply` and `showReplyInChatWindow` ask `chatWindow().Visible()`, so the question "is it shown?" creates the very window it asks about.

Take a user who has closed the chat window and types "hello" into the console. Under the present lines the first step, `showThinking`, creates the chat window hidden, runs its load handler, scales the thinking picture and puts it on a label that nobody sees. The later steps then find this new window loaded and work on it. Under the new lines `loadedChatWindow()` returns null, the console's indicator takes the picture, and the chat window stays unloaded through all of these steps.

The file already has the right pattern in two spots: `showBotName` calls `showCharacterName` only when `forms::isLoaded<ChatWindow>()` holds, and `multithreaded()` checks `forms::isLoaded<POptions>()` before reading the box. The smallest fix would repeat that check in each step. I do not like that here, because what a turn knows about its windows is already spread out: one switch for the input box, another for the timer, a separate condition for the blink wait, and hand-written pairs for the indicators and the locks. Adding a loaded check to some of them leaves the next step free to forget it.

So I gather each window's share of a turn in one small class. `TurnPlace` has the input box, the turn timer and the blink condition, and it carries the three operations the view needs: arming or stopping the timer, taking the typed line, and emptying the box. `ConversationPlace` adds the thinking indicator and the unlocking for the console and the chat window, the two windows that have them. The full-screen window and the land have the same shape, `Text1` and `Timer25` with the same blink condition, so one template, `HiddenBoxPlace`, serves both.

The rule for a missing window is then a single virtual, `unloaded()`. It answers false by default, because the other windows survive being closed, and `ChatPlace` answers from `loadedChatWindow()`. I considered making every place check `forms::isLoaded` for its own window. That would change what happens when a step reaches the main window or the land before anything else has loaded it, and nothing about those windows calls for such a change.

Arming needs care, because it is the one operation that must still load the window. `armTurn(TurnInput::Chat, true)` starts a timer, and today a missing chat window is created for it. I keep that: `arm` goes ahead when `on` is true or the window is loaded. With `on` false and the window unloaded there is no timer to stop, so it does nothing, whereas the present line creates a window in order to disable its timer.

`takeLine` keeps the present order: stop the timer, wait for a running blink where the window asks for that, read the text, then empty the box unless `keep` is set. The check for an unloaded window comes after the wait, because `events::waitUntil` lets events run and the answer can differ once it returns. If the chat window is gone, the result is an empty string. Today the same call creates a new window and reads its new box, which is probably empty too, so the turn should receive the same line without the construction.

The blink conditions have to carry over exactly. The console never waits. The chat window waits only when `multithreaded()` is true. The full-screen window and the land wait when `multithreaded()` or `threed::HeadViewShown()` is true. Each place states its own condition, so the early return for the console and the comparison against `TurnInput::Chat` are no longer needed. The limit stays `kBlinkWaitMs`, 3000 ms.

For replies I add `shownChatWindow()`, which returns the chat window only when it is loaded and visible. With the window shown, `showReply("Hi")` writes to the chat window's reply box, as now. With it loaded but hidden, "Hi" goes to the main window's box, also as now. With it unloaded, "Hi" goes to the main window's box as well; the only difference is that no hidden chat window is left behind. `showReplyInChatWindow` writes nothing in the last two cases.

The font setters in the settings keep using `replyBoxes()` and `inputBoxes()`, which do load the chat window. Skipping an unloaded window there could lose a font the settings meant for it, since whether a newly made chat window copies the console's fonts by itself would have to be checked first. I say so in the comment above those two helpers, so that nobody reaches for them in a turn's step again. The start-up's placing of the windows also needs the chat window's size, so it stays as it is.

One visible case remains to weigh. If the chat window is created after `showThinking` has run, its indicator stays empty for the rest of that turn, whereas today the window would already exist with the picture on it. I accept this: the picture only says that a turn is running, and the next turn shows it in both windows. A chat window that is closed while its own turn runs is docked and unloaded only after that turn, so it still counts as loaded until then.

`PublishOutMessage` and `SpeakOutMessage` live outside these views. `PublishOutMessage` probably reaches the reply boxes through `showReply`, in which case it benefits directly, but it still has to be checked that neither function asks the registry for the chat window on its own. The four place objects hold no state and look their window up on every call, so a window that is unloaded and made again never leaves a stale reference behind.

A test should unload the chat window, call `showThinking`, `showReply` with some text, `unlockInput` and `armTurn(TurnInput::Chat, false)`, and check after each call that `forms::isLoaded<ChatWindow>()` is still false and that the main window's reply box holds the text. It should also check that `armTurn(TurnInput::Chat, true)` does load the window and enables its `Timer25`. A second test with the chat window loaded should see its indicator take and lose the picture, and its input box unlocked. For the full-screen window and the land it is enough that a typed line is returned, and that the box is emptied or kept according to `keep`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -39,10 +40,23 @@
 
 MainInterface& mainWindow() { return forms::get<MainInterface>(); }
 ChatWindow& chatWindow() { return forms::get<ChatWindow>(); }
+// The chat window while it is loaded, else null. A close request unloads that window, and
+// chatWindow() would make it again, hidden: a step that only follows the conversation asks
+// here instead.
+ChatWindow* loadedChatWindow() {
+  return forms::isLoaded<ChatWindow>() ? &chatWindow() : nullptr;
+}
+// The chat window while it is shown, else null.
+ChatWindow* shownChatWindow() {
+  ChatWindow* chat = loadedChatWindow();
+  return chat && chat->Visible() ? chat : nullptr;
+}
 POptions& options() { return forms::get<POptions>(); }
 SceneManager& scenes() { return forms::get<SceneManager>(); }
 
-// Both reply boxes, or both input boxes: the main window's console and the chat window's.
+// Both reply boxes, or both input boxes: the main window's console and the chat window's. They
+// are for the settings, which reach the chat window's boxes even when that loads the window; a
+// turn's steps go through the places below.
 std::array<TextBox*, 2> replyBoxes() {
   return {&mainWindow().replyBox(), &chatWindow().replyBox()};
 }
@@ -52,26 +66,6 @@
 
 BoxFont fontOf(const TextBox& box) {
   return {box.FontName(), box.FontSize(), box.FontBold(), box.FontItalic(), box.ForeColor()};
-}
-
-TextBox& inputBox(TurnInput box) {
-  switch (box) {
-    case TurnInput::Console: return mainWindow().inputBox();
-    case TurnInput::Chat: return chatWindow().inputBox();
-    case TurnInput::FullScreen: return forms::get<Full3D>().Text1;
-    case TurnInput::Land: break;
-  }
-  return forms::get<Morvek3D>().Text1;
-}
-
-Timer& turnTimer(TurnInput box) {
-  switch (box) {
-    case TurnInput::Console: return mainWindow().Timer25;
-    case TurnInput::Chat: return chatWindow().Timer25;
-    case TurnInput::FullScreen: return forms::get<Full3D>().Timer25;
-    case TurnInput::Land: break;
-  }
-  return forms::get<Morvek3D>().Timer25;
 }
 
 // The longest a typed turn waits for a blink of the character to end; a blink takes well under
@@ -83,17 +77,113 @@
   return forms::isLoaded<POptions>() && options().multithreadBox().Value() == 1;
 }
 
-// Whether `box`'s turn waits for a running blink to end: the chat window's with the options'
-// multithreading, the full-screen window's and the land's also while the 3D head shows its view.
-bool waitsForBlink(TurnInput box) {
-  if (box == TurnInput::Console) return false;
-  return multithreaded() || (box != TurnInput::Chat && threed::HeadViewShown());
-}
-
 bool blinking() { return mainWindow().blinkTimer().Enabled(); }
 
+// A window a turn is typed into, with its share of the turn's steps. It looks its window up
+// at each step, so a window unloaded and made again in between is no matter.
+class TurnPlace {
+ public:
+  virtual ~TurnPlace() = default;
+
+  // The window went with its close: there is no line to take and no timer to stop, and only
+  // the arming of a turn makes it again. Most windows are hidden by their close and stay.
+  virtual bool unloaded() const { return false; }
+  virtual TextBox& inputBox() = 0;
+  virtual Timer& turnTimer() = 0;
+  // Whether the turn waits for a running blink of the character to end.
+  virtual bool waitsForBlink() const = 0;
+
+  void arm(bool on) {
+    if (on || !unloaded()) turnTimer().setEnabled(on);
+  }
+  std::string takeLine(bool keep) {
+    arm(false);
+    if (waitsForBlink() && blinking())
+      events::waitUntil([] { return !blinking(); }, kBlinkWaitMs);
+    // Asked after the wait, which lets other events run.
+    if (unloaded()) return {};
+    const std::string line = inputBox().Text();
+    if (!keep) inputBox().setText("");
+    return line;
+  }
+  void emptyInput() {
+    if (!unloaded()) inputBox().setText("");
+  }
+};
+
+// A place that shows the conversation too: it has a thinking indicator, and its input box is
+// unlocked when the turn is over.
+class ConversationPlace : public TurnPlace {
+ public:
+  virtual void showThinking(const QPixmap& look) = 0;
+  virtual void clearThinking() = 0;
+
+  void unlockInput() {
+    if (!unloaded()) inputBox().setLocked(false);
+  }
+};
+
+// The main window's console; its turn never waits for a blink.
+class ConsolePlace : public ConversationPlace {
+ public:
+  TextBox& inputBox() override { return mainWindow().inputBox(); }
+  Timer& turnTimer() override { return mainWindow().Timer25; }
+  bool waitsForBlink() const override { return false; }
+  void showThinking(const QPixmap& look) override {
+    mainWindow().thinkingIndicator().setPicture(look);
+  }
+  void clearThinking() override { mainWindow().thinkingIndicator().clearPicture(); }
+};
+
+// The chat window, the one window that its close unloads; its turn waits for a blink with the
+// options' multithreading.
+class ChatPlace : public ConversationPlace {
+ public:
+  bool unloaded() const override { return loadedChatWindow() == nullptr; }
+  TextBox& inputBox() override { return chatWindow().inputBox(); }
+  Timer& turnTimer() override { return chatWindow().Timer25; }
+  bool waitsForBlink() const override { return multithreaded(); }
+  void showThinking(const QPixmap& look) override {
+    ChatWindow* chat = loadedChatWindow();
+    if (!chat) return;
+    QLabel& indicator = chat->thinkingIndicator();
+    indicator.setPixmap(
+        look.scaled(indicator.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  void clearThinking() override {
+    if (ChatWindow* chat = loadedChatWindow()) chat->thinkingIndicator().clear();
+  }
+};
+
+// The full-screen window or the land, each with a hidden box for the line; the turn waits for
+// a blink with the options' multithreading and while the 3D head shows its view.
+template <typename Window>
+class HiddenBoxPlace : public TurnPlace {
+ public:
+  TextBox& inputBox() override { return forms::get<Window>().Text1; }
+  Timer& turnTimer() override { return forms::get<Window>().Timer25; }
+  bool waitsForBlink() const override { return multithreaded() || threed::HeadViewShown(); }
+};
+
+ConsolePlace consolePlace;
+ChatPlace chatPlace;
+HiddenBoxPlace<Full3D> fullScreenPlace;
+HiddenBoxPlace<Morvek3D> landPlace;
+
+const std::array<ConversationPlace*, 2> conversationPlaces{&consolePlace, &chatPlace};
+
+TurnPlace& placeOf(TurnInput box) {
+  switch (box) {
+    case TurnInput::Console: return consolePlace;
+    case TurnInput::Chat: return chatPlace;
+    case TurnInput::FullScreen: return fullScreenPlace;
+    case TurnInput::Land: break;
+  }
+  return landPlace;
+}
+
 void unlockInputBoxes() {
-  for (TextBox* box : inputBoxes()) box->setLocked(false);
+  for (ConversationPlace* place : conversationPlaces) place->unlockInput();
 }
 
 // The trigger picture as the turn's reply wants it, unless the scene window's "Hold trigger"
@@ -115,26 +205,18 @@
       mainWindow().ResponseTimeTimer.setEnabled(true);
       mainWindow().ResponseTimer2.setEnabled(true);
     }
-    turnTimer(box).setEnabled(on);
+    placeOf(box).arm(on);
   }
   void showThinking() override {
-    auto& main = mainWindow();
-    main.thinkingIndicator().setPicture(main.thinkingLook());
-    QLabel& indicator = chatWindow().thinkingIndicator();
-    indicator.setPixmap(main.thinkingLook().scaled(indicator.size(), Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
+    const QPixmap& look = mainWindow().thinkingLook();
+    for (ConversationPlace* place : conversationPlaces) place->showThinking(look);
   }
   std::string takeTypedLine(TurnInput box, bool keep) override {
-    turnTimer(box).setEnabled(false);
-    if (waitsForBlink(box) && blinking())
-      events::waitUntil([] { return !blinking(); }, kBlinkWaitMs);
-    const std::string line = inputBox(box).Text();
-    if (!keep) inputBox(box).setText("");
-    return line;
+    return placeOf(box).takeLine(keep);
   }
   void speakUserLine(TurnInput box) override {
     SpeakInMessageUser();
-    inputBox(box).setText("");
+    placeOf(box).emptyInput();
   }
   void showTurn(const TurnOutcome& outcome) override {
     if (outcome.responseLimitEnds) mainWindow().ResponseTimeTimer.setEnabled(false);
@@ -145,8 +227,7 @@
     shown(8, [&] { PopulateReplaceMem(outcome.twoReplies, outcome.secondReply); });
     errorreport::Steps step("MainInterface", "WrapItUp");
     step(4, [] {
-      mainWindow().thinkingIndicator().clearPicture();
-      chatWindow().thinkingIndicator().clear();
+      for (ConversationPlace* place : conversationPlaces) place->clearThinking();
     });
     step(7, [] { PublishOutMessage(); });
     step(6, [&] {
@@ -168,13 +249,13 @@
     SpeakOutMessage();
   }
   void showReply(const std::string& text) override {
-    if (chatWindow().Visible())
-      chatWindow().replyBox().setText(text);
+    if (ChatWindow* chat = shownChatWindow())
+      chat->replyBox().setText(text);
     else
       mainWindow().replyBox().setText(text);
   }
   void showReplyInChatWindow(const std::string& text) override {
-    if (chatWindow().Visible()) chatWindow().replyBox().setText(text);
+    if (ChatWindow* chat = shownChatWindow()) chat->replyBox().setText(text);
   }
   void unlockInput() override { unlockInputBoxes(); }
   void unlockConsoleInput() override { mainWindow().inputBox().setLocked(false); }
@@ -198,7 +279,7 @@
   // A chat window made before the settings arrived takes the name as its caption now.
   void showBotName(const std::string& name) override {
     options().botNameBox().setText(name);
-    if (forms::isLoaded<ChatWindow>()) chatWindow().showCharacterName();
+    if (ChatWindow* chat = loadedChatWindow()) chat->showCharacterName();
   }
   void showIdleSeconds(const std::string& seconds) override {
     options().idleSecondsBox().setText(seconds);
